Opening the workspace folder does not follow the rules that apply when the folder is saved. Saving trims the text and refuses a path that is not absolute, but opening takes whatever the settings file holds. A hand-written " /home/a " therefore fails as a missing folder, and "docs" opens a different folder depending on where the program was started.

Opening should trim the stored text and refuse a relative one with the same message that saving gives. Saving must behave as it does today, and reading the setting must still return the stored text unchanged.

The workspace folder is one string in the settings, and two functions here interpret it as a path. set_workspace_dir trims its argument, lets an empty result through, and refuses anything that is not absolute. reveal_workspace_dir uses the stored string almost raw: it only asks whether text::trim_view leaves anything, then hands the untrimmed dir to require_folder and to open_path. So the rule for what counts as a workspace folder exists on the way in and is missing on the way out.

That would be harmless if set_workspace_dir were the only writer, but it is not the only possible one. The setting lives in settings.json, a plain file that a user can change by hand, and save_settings writes a whole AppSettings without going through this function. A file written before the absolute-path check existed could probably hold a relative folder too. The blank check in reveal_workspace_dir already allows for this, because set_workspace_dir would store "   " as an empty string, never as spaces.

Take a stored value of " /home/a " where /home/a exists. Today trim_view is not empty, so the check passes, and require_folder receives the string with its leading space. To the filesystem that is a relative path whose first component is a single space, so normally nothing is found and the user reads "No such file or directory" about a folder that is plainly there. With the stored text trimmed first, require_folder and open_path both receive "/home/a" and the folder opens.

Now take a stored value of "docs". Today the status check resolves it against the current working directory. Started from a folder that contains docs, the program opens that one; started from elsewhere, it reports a missing folder or opens an unrelated docs. The comment in set_workspace_dir gives exactly this as the reason for refusing relative paths. After the change, "docs" is refused on opening with the full-path message, whatever the working directory is, and that message tells the user what to correct.

The straightforward fix would be to copy the trim and the is_absolute test into reveal_workspace_dir. I don't want that, because the two functions have drifted apart precisely by each having its own idea of the rule. Instead I put the rule into one helper, parse_folder, which returns the trimmed absolute path, an empty string for blank text, or the existing failure. Blank stays a success there because the two callers need different things from it: for saving it clears the setting, and for opening it means "No workspace folder set."

Another option is to repair the stored value when it is read, either by writing the trimmed text back or by having get_workspace_dir return the parsed form. Writing back would turn opening a folder into a settings change, which nobody expects. Parsing in get_workspace_dir would turn a relative value into a failure, and the front end could then no longer show the text that needs correcting. The header also promises the setting "as stored", so that function keeps its behaviour and only gains a comment saying why.

In set_workspace_dir I keep the call to parse_folder inside the update_settings callback, although it could run before it. update_settings is a load-change-save, so a settings file that does not load is presumably reported before the callback runs. Parsing the argument first would let the full-path message win when both things are wrong, and that is a change in results which this work has no reason to make. Nothing is saved when the callback fails, so a refused path still leaves the old setting in place.

For the other inputs, saving comes out the same. " /home/a " is stored as "/home/a", "docs" gives the same failure text, and "   " becomes empty and clears the setting. The one small difference is internal: the present callback assigns settings.workspace_dir before it tests the path, while the new one assigns only after the path is accepted. Since a failed change is not saved, no caller can observe that.

There is one cost on the opening side. A folder whose name really ends in a space, written by hand as "/home/a ", can be opened today and will be read as "/home/a" afterwards. I accept that, because set_workspace_dir already trims such a name and could never have stored it. Having both directions agree is worth more than an exception that works only for hand-written files.

The order of checks in reveal_workspace_dir matters for the messages. A settings failure still comes first, then the full-path refusal, then the blank case, and only then the check on disk. Blank text cannot run into the full-path refusal, since parse_folder returns early for it. A missing absolute path or one that names a file still reaches require_folder, so the texts promised for those two cases stay as they are.

Tests should write the settings directly through save_settings, because set_workspace_dir cannot produce the interesting values. A padded path to an existing temporary folder should reach the opener without its padding. A relative name should give the full-path message and leave the opener uncalled, even when the working directory contains a folder of that name. Stored spaces should still give "No workspace folder set.", and get_workspace_dir should return the padded text exactly as it was written.

@@ -1,9 +1,11 @@
 /*
  * Keeps the workspace folder as one field of the program's settings and opens that folder on
  * request. Each call loads the settings afresh or edits them through update_settings, so no copy
- * of the path is held here. The command functions at the end translate between the front end and
- * these calls: a failure is passed on as it is, success becomes the folder as a JSON string, or
- * null where there is nothing to tell.
+ * of the path is held here. One rule, parse_folder, says what a text names as the folder. It is
+ * applied before a text is stored and again before the stored one is opened, because the settings
+ * file can also be changed by other means. The command functions at the end translate between the
+ * front end and these calls: a failure is passed on as it is, success becomes the folder as a JSON
+ * string, or null where there is nothing to tell.
  */
 #include "workspace/workspace_dir.h"
 
@@ -18,6 +20,22 @@
 namespace quenbrix {
 
 namespace {
+
+// The folder that `written` names: its full path without surrounding white space, or empty when
+// the text is blank. Blank is no failure here, since it clears the setting when stored and means
+// that no folder is set when opened. Whether the folder exists is not looked at.
+Result<std::string> parse_folder(const std::string& written) {
+  // " /home/a " names "/home/a".
+  std::string dir = text::trim(written);
+  if (dir.empty()) {
+    return dir;
+  }
+  // A relative folder would name another one for every folder the program starts from.
+  if (!std::filesystem::path(dir).is_absolute()) {
+    return fail("the workspace folder must be given by its full path, starting with \"/\"");
+  }
+  return dir;
+}
 
 Status require_folder(const std::string& path) {
   std::error_code error;
@@ -38,6 +56,8 @@
 
 } // namespace
 
+// Not passed through parse_folder: a stored text that reveal_workspace_dir refuses must still
+// reach the front end, or the user could not see what there is to correct.
 Result<std::string> get_workspace_dir(const AppHandle& app) {
   Result<AppSettings> settings = load_settings(app);
   if (!settings) {
@@ -48,14 +68,14 @@
 
 Status set_workspace_dir(const AppHandle& app, const std::string& dir) {
   return update_settings(app, [&](AppSettings& settings) -> Status {
-    // " /home/a " is stored as "/home/a" and "docs" is refused; "   " becomes empty and skips the
-    // path check below, which is what lets blank text clear the setting.
-    settings.workspace_dir = text::trim(dir);
-    // A relative folder would name another one for every folder the program starts from.
-    if (!settings.workspace_dir.empty() &&
-        !std::filesystem::path(settings.workspace_dir).is_absolute()) {
-      return fail("the workspace folder must be given by its full path, starting with \"/\"");
+    // Parsed in here rather than before the call, so that settings which cannot be loaded are
+    // reported ahead of a refused path.
+    Result<std::string> folder = parse_folder(dir);
+    if (!folder) {
+      return folder.failure();
     }
+    // Empty for blank text, which is what clears the setting.
+    settings.workspace_dir = *folder;
     return {};
   });
 }
@@ -65,14 +85,20 @@
   if (!settings) {
     return settings.failure();
   }
-  const std::string& dir = settings->workspace_dir;
-  if (text::trim_view(dir).empty()) {
+  // The stored text may never have passed through set_workspace_dir, so it is held to the same
+  // rule here: padding is dropped and a relative folder is refused instead of being looked up
+  // from wherever the program was started.
+  Result<std::string> dir = parse_folder(settings->workspace_dir);
+  if (!dir) {
+    return dir.failure();
+  }
+  if (dir->empty()) {
     return fail("No workspace folder set.");
   }
-  if (Status folder = require_folder(dir); !folder) {
+  if (Status folder = require_folder(*dir); !folder) {
     return folder;
   }
-  return app.opener().open_path(dir);
+  return app.opener().open_path(*dir);
 }
 
 CommandAnswer get_workspace_dir_command(const CommandArgs&, CommandEnv& env) {
